The drawing store tests have no case that keeps working on a drawing after Save As. Cover a copy chosen in the save dialog and then saved again by path with the stamp it returned: no further dialog, and the original drawing stays untouched.

The fixture has `open_via_dialog`, which queues an answer and calls `open_file` with a null path, but it has no counterpart for saving. A test that wants a drawing created through the save dialog has to queue the answer and spell out all four `save_file` arguments itself. That probably explains why the tests stop once the dialog save has returned. The editor goes on from there: its next save names the new path and presents the stamp it was just given. That sequence depends on two results of the dialog save at once, the authorization of the chosen path and a stamp that matches the bytes on disk.

I add a `save_via_dialog` helper next to `open_via_dialog`, and one test that goes through the whole sequence. The helper takes the stamp as a parameter instead of fixing one, because an editor doing Save As still holds the stamp of the drawing it opened. I could call `is_authorized` on the copy and compare its stamp with a digest, but that would check the two results separately. A second `save_file` shows that they work together, which is what a user relies on.

As an example, `first.quillmark` holds "original" and is opened, and then "copied" is saved through the dialog as `copy.quillmark`. Today the fixture offers a short call only for the opening step. With the helper, the dialog save returns the stamp of "copied", and a save by path with that stamp and the text "edited" must succeed. It must return the canonical path of the copy and the SHA-256 of "edited". Presenting the stamp of "original" at that point would be a conflict, since a save to an open drawing compares the stamp with the content on disk.

The test should also pin down what does not happen. The copy must read "edited" while the first file still reads "original", so a save that went to the old path would be caught. The dialog count must be 2, one for opening and one for Save As. The scripted dialogs treat an empty answer queue as a cancel, and a cancelled save counts as success with a null value, so `ok` alone would not notice an unwanted third dialog. The count and the returned path do. No production code has to change.

@@ -44,6 +44,13 @@
         // call.
         host.fake.dialogs.answers.push_back(path.string());
         return host.ok("open_file", { { "path", nullptr } });
+    }
+
+    // Saves through the dialog, as Save As does; the stamp is the one the editor holds at that time.
+    Json save_via_dialog(std::filesystem::path const& path, Json const& stamp, std::string const& text)
+    {
+        host.fake.dialogs.answers.push_back(path.string());
+        return host.ok("save_file", { { "path", nullptr }, { "stamp", stamp }, { "text", text }, { "name", path.filename().string() } });
     }
 };
 
@@ -224,6 +231,23 @@
     EXPECT_FALSE(std::filesystem::exists(docs / "copy.txt"));
 }
 
+TEST_F(DrawingStore, SavedCopyCanBeSavedAgainWithoutDialog)
+{
+    auto first = docs / "first.quillmark";
+    auto copy = docs / "copy.quillmark";
+    write_bytes(first, "original");
+    auto copied = save_via_dialog(copy, open_via_dialog(first)["stamp"], "copied");
+
+    // The dialog save authorized the copy, and its stamp is the one the next save has to present.
+    auto saved = host.ok("save_file", { { "path", copy.string() }, { "stamp", copied["stamp"] }, { "text", "edited" }, { "name", "copy.quillmark" } });
+    EXPECT_EQ(saved["path"], canonical_text(copy));
+    EXPECT_EQ(saved["stamp"], support::sha256_hex("edited"));
+    EXPECT_EQ(read_bytes(copy), "edited");
+    EXPECT_EQ(read_bytes(first), "original");
+    // One dialog for opening and one for the copy.
+    EXPECT_EQ(host.fake.dialogs.shown.size(), 2u);
+}
+
 TEST_F(DrawingStore, SaveToPathCreatesParentsAndAuthorizes)
 {
     // Neither "new" nor "new/deeper" exists, so the write depends on the command creating both.
